The fuzzer's check of printed coefficient pairs says it reads them back the way "ifft" does, but it only goes as far as the table reader. The path ifft takes through read_spectrum is not run, and the signal's length is not printed or read back. The check that reads arbitrary text in parts also stops at the table. Printed spectra should come back through ifft's own input path with the right values and length, and arbitrary text should give fft and ifft the same outcome in parts and on one thread. Existing corpus inputs must keep their meaning.

The second check describes itself as printing doubles and reading them back "as a table, as "ifft" reads them". The code under it calls print_matrix without a length and hands the output to read_table. That is only the first half of what ifft does. Its input function is read_spectrum, which returns the re and im values of each row together with the length of the signal.

The length is where that path has the most to get wrong. print_matrix takes an optional length and writes it in two ways: as a line "# n = N" in text and hex, and as a third column named n in csv. read_spectrum has to recognise both, accept the length from --length as well, and report 0 when there is none. The present call leaves the argument at 0, so this check produces neither form.

Take forty bytes after the check number, which hold four doubles and eight spare bytes. Today they become two rows of re and im, printed three times and read as a table of four values. If read_spectrum took the csv length column for a coefficient, or lost the length line of a hex file, this check would pass all the same.

With the same forty bytes and a last byte of 0x08, the new check prints the two rows with length 2. The csv then has a third column that holds 2 on both rows, and read_spectrum must return the four doubles and the length 2. With a last byte of 0x88 nothing is printed about the length, options.length is 3, and the answer must be 3.

The last byte is free to carry these choices because of how the loop over the bytes is written. It takes a double at i only while i + 16 <= input.size(), so at least eight bytes remain after the last one taken. I keep that condition as it stands and move the loop into coefficient_pairs, so both halves of the check work on the same doubles. A comment there records that the tail is unused, since the new code now relies on it.

The length has to fit the row count, because read_spectrum may well refuse one that does not. The spectrum of n real samples has n / 2 + 1 rows, so a given count belongs to one even n and to the odd n after it. I compute 2 * (rows - 1) and add one when the top bit of the last byte is set. With fewer than two rows I return early: one row would mean a length of 0 or 1, where 0 stands for "no length" and a signal of one sample is a case I would rather not assert about.

The comparison of values should not exist twice. Text keeps ten significant digits, so a finite nonzero value is compared with a relative tolerance, while csv, hex, zeros and non-finite values must match through same. I lift that rule unchanged into reads_back and use it in both places.

I considered giving the spectrum its own check number. The dispatcher uses data[0] % 6, and a modulus of 7 would send every first byte above 5 to a possibly different check. A seed that starts with the character '0', which is 48, selects check 0 today and would select check 6. Running check_spectrum after check_round_trip under number 2 keeps saved inputs meaning what they mean now.

The other half is the comparison between a threaded read and a read on one thread. For arbitrary text the function ends with check_table_in_parts, so whatever read_signal and read_spectrum do with the table afterwards is not compared. I add one helper for each of them. Each reads the text twice, with part_bytes and with kOneThread, and requires the same Failure, the same sentence on failure and the same values on success. The spectrum helper also compares the length. Both functions take the bytes by non-const reference and may release them, so each read gets a fresh copy.

For arbitrary text I assert nothing about whether the two functions succeed. Take "1,2\n3,4\n" with a choice byte of 0x08: the delimiter is detected and the column is 1, so read_signal should give 1 and 3. With a choice byte of 0 the column is 0, and a table of two columns is probably refused. Either way the two reads must agree, and a failure must carry a sentence. That holds for any text and needs no second model of the rules.

The made table already calls read_signal with part_bytes and compares the result with the doubles it was made from. Calling the signal helper there instead keeps that comparison and adds the single-threaded read. The helper passes a fixed input name, so the only thing that changes in a report is the name inside read_signal's own sentence.

Cost matters in a fuzz target, because starting threads is dear next to parsing a few hundred bytes. I therefore let the last byte pick where the length comes from, and loop only over the three formats. The fuzzer reaches all three sources by changing one byte. For each format I also run check_table_in_parts on the output and compare length_note, which separates a fault in the length line from a fault in read_spectrum.

There is one expectation I should state plainly. A printed spectrum must be accepted even when it holds NaN or infinities. The existing description of the check already promises that those come back as they were, and the declaration of read_spectrum mentions no restriction, so I take acceptance to be the intended behaviour. It is worth confirming with a short run on such inputs.

The seeds worth keeping for this are small: two rows with the length printed, given as an option and left out, each with an even and an odd length, plus one with a NaN coefficient. For the text check, a two-column csv with a header of re and im and a bad cell near the end would exercise the error sentence across a cut. The description at the top has to change too, so that checks 2 and 4 say what they now hold.

@@ -8,13 +8,18 @@
 //      must not fail silently: on failure its position lies inside the
 //      text;
 //   2  doubles from the input's bytes, printed as coefficient pairs in each
-//      output format (text, csv, hex) and read back as a table, as "ifft"
-//      reads them: hex and csv give the same bits, text the values to its
-//      ten significant digits, NaN and infinities as they were;
+//      output format (text, csv, hex) and read back as a table: hex and csv
+//      give the same bits, text the values to its ten significant digits, NaN
+//      and infinities as they were; then printed again as a spectrum and read
+//      by read_spectrum, as "ifft" reads it, in parts and on one thread, the
+//      signal's length printed, given as --length or left out: the same
+//      values, and that length;
 //   4  a whole text read in a few parts on threads (so that small texts
 //      take the path of large ones) and on one thread, by read_numbers with
 //      a delimiter the next byte picks and by read_table: the same success,
-//      values bit for bit, shape, header and error;
+//      values bit for bit, shape, header and error; then by read_signal and
+//      read_spectrum, as "fft" and "ifft" take it: the same failure and
+//      sentence, or the same values and length;
 //   5  a table made from the input: doubles from its bytes, printed in
 //      full, in a few columns with a chosen delimiter, quoted cells, a
 //      header line of names, CRLF or a byte-order mark; read in parts and on
@@ -133,7 +138,12 @@
   }
 }
 
-void check_round_trip(std::string_view input) {
+// The columns of a printed spectrum.
+constexpr std::string_view kPairNames[] = {"re", "im"};
+
+// Doubles from the input's bytes, an even count of them: re and im of each row
+// in turn. The input's last eight bytes are part of none.
+std::vector<double> coefficient_pairs(std::string_view input) {
   std::vector<double> values;
   for (std::size_t i = 0; i + 16 <= input.size() && values.size() < 512; i += 8) {
     double v;
@@ -141,10 +151,21 @@
     values.push_back(v);
   }
   if (values.size() % 2 != 0) values.pop_back();
-  static constexpr std::string_view kNames[] = {"re", "im"};
+  return values;
+}
+
+// Whether back is what v, printed in format, must read back as: v itself, or
+// for a finite value in text, v to ten significant digits.
+bool reads_back(kelhost::Format format, double v, double back) {
+  const bool exact = format != kelhost::Format::kText || !std::isfinite(v) || v == 0.0;
+  return exact ? same(back, v) : std::fabs(back - v) <= 5.000001e-10 * std::fabs(v);
+}
+
+void check_round_trip(std::string_view input) {
+  const std::vector<double> values = coefficient_pairs(input);
   for (kelhost::Format format : {kelhost::Format::kText, kelhost::Format::kCsv, kelhost::Format::kHex}) {
     std::string out;
-    kelhost::print_matrix(format, kNames, values, &out);
+    kelhost::print_matrix(format, kPairNames, values, &out);
     kelhost::Table table;
     kelhost::ReadError error;
     const bool read = kelhost::read_table(out, {}, &table, &error);
@@ -155,9 +176,7 @@
              out);
     if (back.size() != values.size()) broken("a different count reads back", out);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const double v = values[i];
-      const bool exact = format != kelhost::Format::kText || !std::isfinite(v) || v == 0.0;
-      if (exact ? !same(back[i], v) : !(std::fabs(back[i] - v) <= 5.000001e-10 * std::fabs(v)))
+      if (!reads_back(format, values[i], back[i]))
         broken("value " + std::to_string(i) + " reads back changed", out);
     }
   }
@@ -207,6 +226,93 @@
       parts.delimiter != table->delimiter)
     broken("the head read in parts differs", text);
   return read_one;
+}
+
+// read_signal of text, as fft reads it, in parts of part_bytes and on one
+// thread: the same end and sentence, or the same values. The answer of the one
+// thread goes to *signal and *error.
+kelhost::Failure check_signal_in_parts(std::string_view text, const kelhost::Options &options,
+                                       std::size_t part_bytes, kelhost::Signal *signal, std::string *error) {
+  kelhost::Signal parts;
+  std::string error_parts;
+  std::string bytes(text);  // a copy for each read, which may release it
+  const kelhost::Failure end_parts =
+      kelhost::read_signal(options, "input", bytes, &parts, &error_parts, part_bytes);
+  bytes = text;
+  const kelhost::Failure end_one = kelhost::read_signal(options, "input", bytes, signal, error, kOneThread);
+  if (end_parts != end_one || (end_one != kelhost::Failure::kNone && error_parts != *error))
+    broken("the signal read in parts: " + error_parts + "; on one thread: " + *error, text);
+  if (end_one != kelhost::Failure::kNone) {
+    if (error->empty()) broken("a signal refused without a sentence", text);
+    return end_one;
+  }
+  if (!same_values(parts.values, signal->values)) broken("the signal read in parts differs", text);
+  return end_one;
+}
+
+// The same of read_spectrum, as ifft reads text; the length must agree too.
+kelhost::Failure check_spectrum_in_parts(std::string_view text, const kelhost::Options &options,
+                                         std::size_t part_bytes, std::vector<double> *values,
+                                         std::size_t *length, std::string *error) {
+  std::vector<double> parts;
+  std::size_t length_parts = 0;
+  std::string error_parts;
+  std::string bytes(text);
+  const kelhost::Failure end_parts =
+      kelhost::read_spectrum(options, "input", bytes, &parts, &length_parts, &error_parts, part_bytes);
+  bytes = text;
+  const kelhost::Failure end_one =
+      kelhost::read_spectrum(options, "input", bytes, values, length, error, kOneThread);
+  if (end_parts != end_one || (end_one != kelhost::Failure::kNone && error_parts != *error))
+    broken("the spectrum read in parts: " + error_parts + "; on one thread: " + *error, text);
+  if (end_one != kelhost::Failure::kNone) {
+    if (error->empty()) broken("a spectrum refused without a sentence", text);
+    return end_one;
+  }
+  if (length_parts != *length) broken("the length read in parts differs", text);
+  if (!same_values(parts, *values)) broken("the spectrum read in parts differs", text);
+  return end_one;
+}
+
+// Coefficient pairs printed as fft prints a spectrum must come back through
+// ifft's input path: the values, and the length of the signal from wherever it
+// is given.
+void check_spectrum(std::string_view input) {
+  const std::vector<double> values = coefficient_pairs(input);
+  const std::size_t rows = values.size() / 2;
+  if (rows < 2) return;
+  // The last byte is part of no value: it picks the length and the parts.
+  const auto choice = static_cast<std::uint8_t>(input.back());
+  // n samples have n / 2 + 1 rows: an even n and the odd one after it fit.
+  const std::size_t n = 2 * (rows - 1) + ((choice & 0x80) != 0 ? 1 : 0);
+  const int length_from = (choice >> 3) % 3;  // 0: nowhere, 1: the output, 2: --length
+  const std::size_t printed = length_from == 1 ? n : 0;
+  const std::size_t want_length = length_from == 0 ? 0 : n;
+  kelhost::Options options;
+  options.length = length_from == 2 ? n : 0;
+  for (kelhost::Format format : {kelhost::Format::kText, kelhost::Format::kCsv, kelhost::Format::kHex}) {
+    std::string out;
+    kelhost::print_matrix(format, kPairNames, values, &out, printed);
+    const std::size_t part_bytes = fuzz::part_bytes_for(out.size(), choice);
+
+    // Text and hex hold the length as a line, csv as a column.
+    kelhost::Table table;
+    if (!check_table_in_parts(out, {}, part_bytes, &table)) broken("a printed spectrum is not read as a table", out);
+    const std::size_t want_note = format == kelhost::Format::kCsv ? 0 : printed;
+    if (table.length_note.value_or(0) != want_note) broken("the length line reads back changed", out);
+
+    std::vector<double> back;
+    std::size_t length = 0;
+    std::string error;
+    if (check_spectrum_in_parts(out, options, part_bytes, &back, &length, &error) != kelhost::Failure::kNone)
+      broken("a printed spectrum is not read: " + error, out);
+    if (length != want_length)
+      broken("the length " + std::to_string(want_length) + " reads back as " + std::to_string(length), out);
+    if (back.size() != values.size()) broken("a spectrum of a different count reads back", out);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!reads_back(format, values[i], back[i]))
+        broken("coefficient " + std::to_string(i) + " of the spectrum reads back changed", out);
+  }
 }
 
 void check_text_in_parts(std::string_view text, std::uint8_t choice) {
@@ -236,6 +342,22 @@
   rules.skip_header = (choice & 0x80) != 0;
   kelhost::Table table;
   (void)check_table_in_parts(text, rules, part_bytes, &table);
+
+  // The same text as the commands take it: fft a column of it (0: its only
+  // one), ifft its columns re and im. Either may refuse it, but always alike.
+  kelhost::Options options;
+  options.input = kelhost::InputKind::kText;
+  options.delimiter = rules.delimiter;
+  options.skip_header = rules.skip_header;
+  options.column = (choice >> 3) % 4;
+  kelhost::Signal signal;
+  std::string signal_error;
+  (void)check_signal_in_parts(text, options, part_bytes, &signal, &signal_error);
+  options.column = 0;
+  std::vector<double> spectrum;
+  std::size_t length = 0;
+  std::string spectrum_error;
+  (void)check_spectrum_in_parts(text, options, part_bytes, &spectrum, &length, &spectrum_error);
 }
 
 // Names a header may hold: words, and quoted text that is no word.
@@ -350,10 +472,9 @@
       } else {
         options.column = c + 1;
       }
-      std::string bytes = text;
       kelhost::Signal signal;
       std::string error;
-      if (kelhost::read_signal(options, "made", bytes, &signal, &error, part_bytes) != kelhost::Failure::kNone)
+      if (check_signal_in_parts(text, options, part_bytes, &signal, &error) != kelhost::Failure::kNone)
         broken("column " + std::to_string(c + 1) + " is not read: " + error, text);
       if (signal.values.size() != want.size()) broken("column " + std::to_string(c + 1) + " reads a different count", text);
       for (std::size_t r = 0; r < rows; ++r)
@@ -369,7 +490,10 @@
   switch (data[0] % 6) {
     case 0: check_token(rest); break;
     case 1: check_text(rest); break;
-    case 2: check_round_trip(rest); break;
+    case 2:
+      check_round_trip(rest);
+      check_spectrum(rest);
+      break;
     case 3: check_assembled_token(rest); break;
     case 4:
       if (!rest.empty()) check_text_in_parts(rest.substr(1), static_cast<std::uint8_t>(rest[0]));
